The cupsfilter chain tests can give a verdict that has nothing to do with the filter under test. On a machine where cupsfilter is installed in /usr/sbin but that directory is not in PATH, the tests neither skip nor run it: they fail. A cups-files.conf that was not written completely goes unnoticed. A timeout is reported without the chain's error output, or only as a bad exit status, and in the largest-size test it stops the remaining sizes from being tried. Run the program that was found, catch the bad configuration, and make failed runs explain themselves.

The setup and the conversion disagree about where cupsfilter lives. SetUp decides whether to skip by calling findProgram, which looks in PATH and then also in /usr/sbin and /sbin. It only asks whether the result is empty and throws the path away. The convert function then passes the bare name "cupsfilter" to runCommand, which searches argv[0] in PATH only. The two answers differ exactly when the program sits in an sbin directory that the user's PATH leaves out, which is a common arrangement for an ordinary account.

Take PATH as /usr/local/bin:/usr/bin:/bin with the program at /usr/sbin/cupsfilter. Today findProgram returns "/usr/sbin/cupsfilter", so there is no skip. convert then asks for "cupsfilter", the PATH search finds nothing, and the test fails on a nonzero status, probably with little on standard error to explain it. If I keep the path in the fixture and use it as argv[0], the same machine runs /usr/sbin/cupsfilter and the chain is really tested. When neither PATH nor the sbin directories hold the program, the path is still empty and the skip stays as it is, with the same text.

I could instead extend PATH through the extra environment that runCommand accepts. That would be weaker: it repeats the list of directories that findProgram already knows, and it depends on whether the search for argv[0] uses the old or the new environment. Skipping when the program is outside PATH would also be consistent, but it would give up a test that can run. Using the path that was found leaves one lookup and one answer.

The second weak point is cups-files.conf. SetUp asserts that fopen succeeded, but it ignores the results of fprintf and fclose. The one line in that file, ServerBin, is what points cupsfilter at the private directory with the freshly built filter. If the line is lost, cupsfilter probably falls back to the system's own server directory. The test would then exercise whatever filter is installed there, or fail because none is, and neither outcome says anything about the build under test.

The line is short and goes into a buffer, so on a full disk fprintf can return a positive count while the write only fails at fclose. Checking fprintf alone would therefore miss the likeliest case. I take both results first and assert afterwards, so that the file is closed even when the print has failed. The assertion names the path that could not be written.

The third point is how a failed run is reported. The test with the job's options asserts that timedOut is false but streams nothing, so a hang leaves no trace of which stage the chain had reached. The test of the PPD defaults does not look at timedOut at all. Since CommandResult uses status -1 both for a timeout and for death by a signal, a run cut off after 120 seconds there reads as -1 against an expected 0, and nobody can tell which of the two happened.

I want one judgement of a run that the three tests share, so I add a small static function to the fixture that returns a googletest AssertionResult. It looks at timedOut first and then at the status, and either failure carries the captured standard error. Because the timeout has already been ruled out when the status is examined, a -1 at that point can only mean a signal, and the message says so. The two parameterised tests assert on this result. They still stop at a timeout and at a nonzero status, so nothing that fails today passes afterwards; only the failure text differs.

The largest-size test needs a little more, because it walks through three printers in one loop and uses ASSERT inside it. ASSERT returns from the whole test body. Suppose kvpos80.ppd with Custom.80x3000mm times out: today the test ends there, and kvl50b.ppd with Custom.216x1000mm and kvtspl2c.ppd with Custom.104x1000mm are never tried. With the new lines the first case records its failure, the loop continues, and the other two report their own results. A PPD name with no matching printer kind is handled in the same way, since dereferencing the end iterator is not an option.

Splitting the loop into a parameterised suite would also isolate the cases, but it would change the test's name, which a build script or a test filter may rely on. Staying with the loop keeps the name. In exchange I put the PPD and the size into a SCOPED_TRACE, so each message identifies its case and the repeated c.ppd suffixes can go. The size now shows up in failures as well, which the suffixes did not give.

The order inside the loop matters. The check for "largest media" in standard error runs before the result of the run is judged, so a run refused for its size still gets that specific failure even though its status is nonzero. Only after a failed run do I leave out the PAGE, parse and page count checks; the case is already marked as failed, and those checks would only add noise about output that is probably incomplete. A successful run goes through all of the checks it goes through today.

What the tests pin down for the filter does not change: the same sizes, options and expected values apply. One consequence is worth knowing. If every large size hangs, the loop can now take three times 120 seconds instead of stopping after the first, so a time limit set on the whole test by the build would have to allow for that, which still has to be checked. On a machine where cupsfilter is in PATH and the configuration is written properly, the same program should run with the same arguments apart from the full path in argv[0].

@@ -18,25 +18,42 @@
 class CupsFilterChain : public ::testing::TestWithParam<PrinterKind> {
 protected:
     void SetUp() override {
-        if (findProgram("cupsfilter").empty()) GTEST_SKIP() << "cupsfilter is not installed (package cups)";
+        cupsfilter_ = findProgram("cupsfilter");
+        if (cupsfilter_.empty()) GTEST_SKIP() << "cupsfilter is not installed (package cups)";
         const std::string problem = makeServerBin(dir_.file("serverbin"));
         ASSERT_EQ(problem, "");
         conf_ = dir_.file("cups-files.conf");
         std::FILE* f = std::fopen(conf_.c_str(), "w");
         ASSERT_NE(f, nullptr);
-        std::fprintf(f, "ServerBin %s\n", dir_.file("serverbin").c_str());
-        std::fclose(f);
+        // Without this line cupsfilter would not look for the built filter; a
+        // full disk may show up only when the file is closed.
+        const bool written = std::fprintf(f, "ServerBin %s\n", dir_.file("serverbin").c_str()) > 0;
+        const bool closed = std::fclose(f) == 0;
+        ASSERT_TRUE(written && closed) << "cannot write " << conf_;
     }
 
     CommandResult convert(const PrinterKind& kind, const std::vector<std::string>& options) {
-        std::vector<std::string> argv = {"cupsfilter", "-e",         "-c", conf_, "-p", ppdDir() + "/" + kind.ppd,
-                                         "-m",         "printer/foo"};
+        // The path found by SetUp: it may be in /usr/sbin, outside PATH.
+        std::vector<std::string> argv = {cupsfilter_, "-e",         "-c", conf_, "-p", ppdDir() + "/" + kind.ppd,
+                                         "-m",        "printer/foo"};
         for (const auto& o : options) argv.insert(argv.end(), {"-o", o});
         argv.push_back(samplePdf());
         return runCommand(argv, {}, 120);
     }
 
+    // Whether cupsfilter ended in time and with status 0; a failure says which
+    // of the two went wrong and what the chain wrote to standard error.
+    static ::testing::AssertionResult ranCleanly(const CommandResult& run) {
+        if (run.timedOut) return ::testing::AssertionFailure() << "cupsfilter timed out\n" << run.err;
+        if (run.status != 0)
+            return ::testing::AssertionFailure() << "cupsfilter ended with status " << run.status
+                                                 << " (-1: killed by a signal)\n"
+                                                 << run.err;
+        return ::testing::AssertionSuccess();
+    }
+
     kvtest::TempDir dir_;
+    std::string cupsfilter_;  // full path
     std::string conf_;
 };
 
@@ -45,8 +62,7 @@
     std::vector<std::string> options = kind.options;
     options.push_back("PageSize=" + kind.pageSize);
     const CommandResult run = convert(kind, options);
-    ASSERT_FALSE(run.timedOut);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(ranCleanly(run));
     if (isStandInOutput(kind, run.out))
         GTEST_SKIP() << "the " << kindName(kind) << " generator is still a stand-in: no page in the output";
     EXPECT_NE(run.err.find("PAGE: 1 1"), std::string::npos) << "the filter reported no page";
@@ -60,7 +76,7 @@
 TEST_P(CupsFilterChain, UsesThePpdDefaultsWithoutOptions) {
     const PrinterKind& kind = GetParam();
     const CommandResult run = convert(kind, {"PageSize=" + kind.pageSize});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(ranCleanly(run));
     if (isStandInOutput(kind, run.out))
         GTEST_SKIP() << "the " << kindName(kind) << " generator is still a stand-in: no page in the output";
     const PrintedJob job = parseFor(kind.language, run.out);
@@ -82,18 +98,26 @@
         {"kvl50b.ppd", "Custom.216x1000mm"},    // 300 dpi, the largest page of all
         {"kvtspl2c.ppd", "Custom.104x1000mm"},  // RGBA pages
     };
+    // A case that fails does not keep the later ones from being tried.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.ppd) + " " + c.size);
         const auto kind = std::find_if(printerKinds().begin(), printerKinds().end(),
                                        [&](const PrinterKind& k) { return k.ppd == c.ppd; });
-        ASSERT_NE(kind, printerKinds().end()) << c.ppd;
+        if (kind == printerKinds().end()) {
+            ADD_FAILURE() << "no printer kind has this PPD";
+            continue;
+        }
         const CommandResult run = convert(*kind, {std::string("PageSize=") + c.size});
-        ASSERT_FALSE(run.timedOut) << c.ppd;
-        EXPECT_EQ(run.status, 0) << c.ppd << run.err;
-        EXPECT_EQ(run.err.find("largest media"), std::string::npos) << c.ppd << run.err;
-        EXPECT_NE(run.err.find("PAGE: 1 1"), std::string::npos) << c.ppd;
+        EXPECT_EQ(run.err.find("largest media"), std::string::npos) << run.err;
+        const ::testing::AssertionResult clean = ranCleanly(run);
+        if (!clean) {
+            ADD_FAILURE() << clean.message();
+            continue;
+        }
+        EXPECT_NE(run.err.find("PAGE: 1 1"), std::string::npos) << "the filter reported no page";
         const PrintedJob job = parseFor(kind->language, run.out);
-        EXPECT_EQ(job.error, "") << c.ppd;
-        EXPECT_EQ(job.pages.size(), 1u) << c.ppd;
+        EXPECT_EQ(job.error, "");
+        EXPECT_EQ(job.pages.size(), 1u);
     }
 }
 
